A naming window test that goes wrong should fail on its own and leave nothing behind. Today, when the list cannot show the wanted folder, the test carries on and gives its commands in the wrong place. The test with the over-long folder path removes its nested folders only if it reaches its last line, so an early end leaves them on disk. Two tests also look at the first or last element of a result that may be empty, which can crash the run. Such failures should end the test where they happen, with the reason, and clean up.

I start with `showFolder`. It holds an `ASSERT_EQ` on the result of `setDirectory`, and a fatal assertion in googletest only returns from the function that contains it. The test that called `showFolder` therefore records a failure and goes on with its next statement. In the deep-folder test that next statement picks a naming format, and a naming command follows.

The list then still shows whatever it showed before, which is the start-up directory, because `openWindows` starts the program in the temporary folder. Suppose `setDirectory` returns 2, which I take to be `ENOENT`. Under the present lines the report says that 2 is not equal to 0, and the test then names files in the wrong folder and adds mismatches that say nothing about the cause. With the new lines `showFolder` throws a `std::system_error` that carries "cannot show", the path and the system's text for error 2. The test body ends there.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future caller has to remember it, and a forgotten wrapper brings the same fault back without any sign. An exception needs nothing from the caller: googletest catches it by default, reports its `what()` text as a failure of the test and still runs `TearDown`. The cost is that the report gives no source line, and the path and reason in the message make up for that.

The deep-folder test has the second problem. It makes 22 nested folders, each with a name of 200 characters, so the chain adds 22 times 201, or 4422, bytes to the path. That is more than the 4096 bytes Linux takes in one path. The only thing that removes the chain is the `rm -rf` on the last line of the test, and its result is ignored. Any fatal assertion or exception before that line skips it. `TempFolder` does remove its contents at the end, but if it works by full paths, as it probably does, it cannot reach the lowest levels.

The loop itself can cause such an early end. If the sixth `mkdirat` fails because the disk is full, `ASSERT_EQ` reports -1 against 0 without the reason and returns from the test. Five levels stay on disk and `dirFd` stays open. The results of `open` and `openat` are not checked at all, so a failed open appears one step later as a failed `mkdirat` on a bad descriptor.

I want the removal tied to scope, so a small class, `FolderChain`, owns the folders. It keeps one descriptor for the top folder and one for each level it has opened, and its destructor walks them from the deepest upwards, calling `unlinkat` with `AT_REMOVEDIR` in each. Every call names a single folder relative to an open one, so the length of the full path never matters. A shell command is no longer needed either, and `<cstdlib>` goes with it.

Creation belongs in a separate `make` function and not in the constructor. If a constructor throws, the destructor of that object does not run, and the levels made so far would stay behind, which is the very fault I am removing. With a finished object and a throwing `make`, the partial chain is cleaned up like a full one.

One edge case shapes the destructor. A level can be created and then fail to open, so it exists without a descriptor of its own. By trying `unlinkat` in the deepest open folder as well, I catch that level. In the ordinary case there is nothing in that folder and the call gives `ENOENT`, so that error is accepted. Any other error is reported with `EXPECT_TRUE`, because a destructor should not throw and a level left behind should not go unnoticed.

For the full-disk example the new lines give this. `make` throws with "making level 6" and the text for `ENOSPC`, while `open_` holds six descriptors: the top folder and five levels. The destructor gets `ENOENT` in level 5 and then removes levels 5 to 1, closing each descriptor as it goes. The folder `Deep` and its `a.mp3` are no longer removed by the test itself. They have short paths, and `TempFolder` takes them away with everything else in it.

The third weakness is access to elements that may not exist. After `ID32` the test reads `prompts.shown().back()` twice, and on an empty vector that is undefined behaviour, which can take down the whole test program. The script there expects one question and one notice, so I require exactly two prompts before reading the last one. Likewise the walk test calls `front()` directly on the names in `Album/CD2`. Files 15 to 24 are ten files, so I require ten names first. Both are fatal assertions in the test body itself, where they really do stop the test.

The checks on the program keep their expectations. In the deep-folder test the same `part` is still used for the folder name, the mode stays 0755 and the number of levels stays 22, so the path is as long as before. The descriptors stay open while the windows work, but this does not stop the program from reading or renaming in `Deep`, and 23 descriptors are well below the usual limit.

I see no need for a separate test of `FolderChain`. The deep-folder test covers its ordinary path, since the destructor reports any level that it cannot remove. What the tests should pin down besides that is the two counts, two prompts and ten names, because they turn a possible crash into a plain failure message.

@@ -1,9 +1,10 @@
 // The batch naming commands through the main window: simple naming over the folder and
 // its tree, ID3 naming with the template chooser, progress texts, undo.
 #include <QTimer>
-#include <cstdlib>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "naming/gui/form5.h"
@@ -18,6 +19,51 @@
 
 const QString kTreeQuestion = QStringLiteral("确定所有文件（包括子文件夹）重命名吗？\r不可撤销操作啊！！");
 
+// A chain of nested folders, all of one name, for a path longer than the system accepts.
+// Each level is made from the open folder above it, and removed the same way however the
+// test ends: no full path reaches the deepest ones.
+class FolderChain {
+public:
+    explicit FolderChain(const std::string& name) : name_(name) {}
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+    ~FolderChain() {
+        // The deepest open folder is empty, unless a level was made in it but not opened.
+        for (; !open_.empty(); open_.pop_back()) {
+            const int error = ::unlinkat(open_.back(), name_.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+            EXPECT_TRUE(error == 0 || error == ENOENT)
+                << "level " << open_.size() << " is left behind: " << std::generic_category().message(error);
+            ::close(open_.back());
+        }
+    }
+
+    // Makes `levels` folders, the first one in `top`. Throws when it cannot go on; the
+    // levels made until then are removed all the same.
+    void make(const std::string& top, int levels) {
+        enter(AT_FDCWD, top);
+        for (int level = 1; level <= levels; ++level) {
+            if (::mkdirat(open_.back(), name_.c_str(), 0755) != 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "making level " + std::to_string(level));
+            }
+            enter(open_.back(), name_);
+        }
+    }
+
+private:
+    void enter(int parent, const std::string& name) {
+        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "opening " + name);
+        }
+        open_.push_back(fd);
+    }
+
+    std::string name_;
+    std::vector<int> open_;  // the top folder, then every level opened
+};
+
 std::string mp3With(const std::string& title, const std::string& artist) {
     const TagBlock tag = buildTagBlock(utf8ToLegacy(title), utf8ToLegacy(artist), "", "2004", "", 17);
     return std::string(400, '\x55') + std::string(tag.bytes.data(), 128);
@@ -25,8 +71,12 @@
 
 class NamingWindow : public WindowTest {
 protected:
-    // Shows the list `folder` (as choosing it in the tree does).
-    void showFolder(const std::string& path) { ASSERT_EQ(form().ui.FileListBox1->setDirectory(path), 0); }
+    // Shows the list `folder` (as choosing it in the tree does). Throws when it cannot, which
+    // ends the test: its commands would work on the start-up folder otherwise.
+    void showFolder(const std::string& path) {
+        const int error = form().ui.FileListBox1->setDirectory(path);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot show " + path);
+    }
     // The chooser is modal: answer it once its own event loop runs.
     void chooseTemplate(const QString& text, bool ok = true) {
         TForm5* chooser = form().Form5;
@@ -86,7 +136,9 @@
     statusHistory.clear();
     trigger("N1");
     EXPECT_EQ(statusHistory, (QStringList{"已经命名数：10", "已经命名数：20", "25个文件已按指定格式重命名"}));
-    EXPECT_EQ(folder.names("Album/CD2").front(), "CD2 - 15.mp3");
+    const auto cd2 = folder.names("Album/CD2");
+    ASSERT_EQ(cd2.size(), 10u);
+    EXPECT_EQ(cd2.front(), "CD2 - 15.mp3");
 
     trigger("N50");
     EXPECT_EQ(status(), "25个文件撤销完成");
@@ -138,6 +190,7 @@
     // Two files of the tree want one name: the first takes it, the other is named.
     prompts.expectQuestion(kTreeQuestion, true).expectNotice("");
     trigger("ID32");
+    ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_TRUE(prompts.shown().back().text.startsWith("以下1个文件要改成的名字已由本批中前面的文件取用，未改名：\n")) << prompts.shown().back().text.toStdString();
     EXPECT_TRUE(prompts.shown().back().text.endsWith(" → Tom-Rain.mp3"));
     EXPECT_EQ(status(), "2已按指定格式重命名");
@@ -176,14 +229,8 @@
 TEST_F(NamingWindow, AFolderThatCannotBeEnteredStopsTheWalkWithItsName) {
     folder.write("Deep/a.mp3");
     const std::string part(200, 'd');
-    int dirFd = ::open((folder / "Deep").c_str(), O_DIRECTORY);
-    for (int level = 0; level < 22; ++level) {
-        ASSERT_EQ(::mkdirat(dirFd, part.c_str(), 0755), 0);
-        const int next = ::openat(dirFd, part.c_str(), O_DIRECTORY);
-        ::close(dirFd);
-        dirFd = next;
-    }
-    ::close(dirFd);
+    FolderChain chain(part);
+    chain.make(folder / "Deep", 22);
     openWindows();
     showFolder(folder / "Deep");
     form().ui.RadioGroup1->setItemIndex(1);
@@ -198,7 +245,6 @@
     trigger("N50");
     EXPECT_TRUE(folder.exists("Deep/a.mp3"));
     EXPECT_EQ(status(), "1个文件撤销完成");
-    std::system(("rm -rf '" + folder / "Deep" + "'").c_str());
 }
 
 }  // namespace
